The check-order test for adding variables never tries a name that is both invalid and already taken, and its comment wrongly says no such name exists. Cover that combination, so that reporting the duplicate before the invalid name fails the test.

The case commented "Invalid and taken" uses "x y", which is invalid but not taken. What it really combines is an invalid name with refused bounds, because it gives Binary explicit bounds. If the duplicate test ran ahead of the name test, "x y" would still produce its "must only contain alphanumeric characters" message, since nothing holds that name. The order between name and duplicate is therefore claimed but not pinned down.

The comment justifies this by saying that a taken name is always valid. That is false once a binary variable has been inverted: variable_invert stores the partner as "~x", and '~' is not an alphabetic first character. The environment's documented order puts both name rules before the duplicate test, so adding "~x" as Binary without bounds has to report "variable name '~x' invalid: must start with an alphabetic character." With the two tests swapped, the same call would report "variable exists: ~x", so this input tells the two orders apart.

I invert x before the table rather than insert a hand-built record, because inversion is the ordinary way for such a name to come into being and needs no invented index. I keep the "x y" case, because it still shows that the name test precedes the bounds test, and I give it a comment that says so. The introductory comment also needs care: the last case, "y" as Spin with empty bounds, breaks only the bounds rule, so "each case breaks two rules" has to exclude it.

The extra variable changes the closing checks. Before the loop the environment now holds x at index 0 and "~x" at index 1, so after five refusals both the count and the next index must be 2 instead of 1. These checks still establish that a refused add neither stores a variable nor consumes an index.

@@ -98,8 +98,10 @@
     std::optional<LazyBounds> bounds;
     const char* error;
   };
-  // Each case breaks two rules at once, so the message shows which check runs first: the inverted
-  // type, then the name, then the duplicate, then the bounds.
+  // Inverting x also stores "~x", a name that is taken although the name rules refuse it.
+  ASSERT_TRUE(variable_invert(environment_get_variable(env, "x").value()).has_value());
+  // Each case but the last breaks two rules at once, so the message shows which check runs first:
+  // the inverted type, then the name, then the duplicate, then the bounds.
   const OrderCase cases[] = {
       // The inverted type is refused before anything else is looked at.
       {"1x", Vtype::InvertedBinary, std::nullopt,
@@ -107,8 +109,10 @@
        "'.inv` method or the '~' operator."},
       // Taken and refused bounds: the duplicate test comes first.
       {"x", Vtype::Binary, lazy(num(0), num(1)), "variable exists: x"},
-      // Invalid and taken: the name test comes first (a taken name is always valid, so use a
-      // start-valid name with a bad character that is not taken).
+      // Invalid and taken: the name test comes before the duplicate test.
+      {"~x", Vtype::Binary, std::nullopt,
+       "variable name '~x' invalid: must start with an alphabetic character."},
+      // Invalid with refused bounds: the name test comes before the bounds test as well.
       {"x y", Vtype::Binary, lazy(num(0), num(1)),
        "variable name 'x y' invalid: must only contain alphanumeric characters, '_', ',', ')' "
        "or '('"},
@@ -121,10 +125,10 @@
     auto r = add_variable_locked(env, c.name, c.vtype, c.bounds);
     EXPECT_EQ(err_text(r), c.error);
   }
-  // After four refusals only x exists and the next index is still 1, so a failing add changes
-  // nothing.
-  EXPECT_EQ(environment_num_variables(env), 1u);
-  EXPECT_EQ(env.read()->next_index(), 1u);
+  // After five refusals only x and ~x exist and the next index is still 2, so a failing add
+  // changes nothing.
+  EXPECT_EQ(environment_num_variables(env), 2u);
+  EXPECT_EQ(env.read()->next_index(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
